The control-design linearisation passes its Jacobian on as a success even when some values in it are NaN or infinite, for example where a derivative is singular at the current solution. The client is then left with a meaningless linearised model and no hint of its cause. Evaluation should fail in that case and leave the caller's Jacobian as it was. The client should get a message for each affected part, dynamic or steady-state, that gives the number of bad values and the row, column and kind of column of the first few. Finite Jacobians must come through as they do today.

Evaluate in CdiProblemLinearisation builds a local DAESLinearJacobian called made, returns early if object_->Evaluate reports a failure, and otherwise moves the arrays of made into the caller's CdiJacobian. The only thing it looks at is the status. The values themselves are never inspected, so a NaN or an infinity travels on with a kOk answer.

Such values are easy to produce. The linearisation is taken at the current values, and a converged solution can sit exactly where a derivative does not exist: the square root of a variable that is 0 satisfies its equation, yet its derivative is infinite. The underlying object may already refuse some of these cases, and that still has to be checked. Nothing in this adapter relies on such a refusal, though, and a second look at the values would do no harm.

The control-design manager hands the Jacobian to a computation component and writes the reply from its results. One NaN entering a dense factorisation probably spreads to most of the output, and by then the row and column it came from are lost. In the adapter the value still stands next to its row and column, so this is where I want to catch it.

I considered doing the check in EngineCdiServices, but that class only creates the linearisation and never sees the evaluated arrays. The adapter does see them, and its Evaluate already promises that a failure leaves the caller's Jacobian untouched. If I test made before the first std::move, a refusal keeps that promise without any copying or clean-up. What the adapter lacks is a way to talk to the client, so it takes a reference to the EngineAnalysisServices that CreateLinearisation has at hand as services_.

Replacing bad values with 0 would let the computation finish, but it would quietly change the model: an infinite sensitivity would read as no dependence at all. Refusing is the honest answer. It does have a cost that I accept: a request whose chosen outputs might not have depended on the bad row now fails as well. The adapter does not know which inputs and outputs were asked for, so it cannot make that distinction.

The message has to help somebody find the equation. Each bad entry is given by its row and column, plus the class of the column. The columns are numbered from 1 with the states first, the algebraic variables next and the inputs last, so comparing the column with NumStates and then with NumVariables is enough to classify it. A variable name would be nicer still, but ColumnOf maps only from a variable to its column, and there is no reverse query to call here.

A badly initialised model can have thousands of such entries, and the client's log should not fill up with them. I therefore name at most five per part and count the rest, with the total in the line and a trailing ellipsis when some are left out. The dynamic and steady-state parts get a line each, because a state's column means a different derivative in each of them. Algebraic and input columns hold the same values in both parts, so a bad value there shows up in both lines. I prefer that to a special rule for skipping it in one part.

Take a problem with two states and one algebraic variable, where the steady-state part holds 1.0 at row 1, column 1 and NaN at row 2, column 3, and the dynamic part holds -1.0 at row 1, column 1 and the same NaN at row 2, column 3. Today Evaluate returns kOk and the NaN lands in both dyn_values and ss_values of the caller. With the check it prints "The dynamic Jacobian of the linearised model holds non-finite values (1): row 2, algebraic column 3", then the same sentence for the steady-state Jacobian, and returns pm_status::kFailure with the caller's arrays unchanged.

If that NaN were 4.0 instead, both descriptions would come back empty, nothing would be printed, and the moves would run as they do now. An empty part behaves the same way, since its loop has no iterations. If a part has eight infinite entries, its line shows (8), names the first five in array order and ends with the ellipsis.

For the status I use pm_status::kFailure, which EnterLinearisationMode already returns when there is no current problem. It is a plain failure, so the manager should take the same path as for any other failed evaluation. A special code would only help if some caller told it apart, and I know of none that does. The printed line carries the same status, so the client sees it as an error and not as information.

The description indexes the row and column arrays with the position of the value, so it depends on the three arrays of a part being parallel. Their names and the 1-based row and column convention point to coordinate form, and I read them that way. The services reference must also outlive the adapter. The adapter uses it only inside Evaluate, while the control-design manager is working through those same services, so I see no new lifetime problem there.

A test should build a small problem with a singular derivative at its current values, create the linearisation through EngineCdiServices and evaluate into a CdiJacobian that already has recognisable contents. It should pin down the failure status, the unchanged contents and the row and column in the printed text. A second case with more than five bad entries should fix the count and the ellipsis, and a third with finite values should confirm that the arrays arrive and no line is printed. It is also worth having one bad entry in each of a state, an algebraic and an input column, since the class boundaries are where an off-by-one would hide.

@@ -8,7 +8,12 @@
  */
 #include "analysis/services/continuation_services.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/model/analysis_variable.h"
 #include "analysis/services/engine_services.h"
@@ -50,12 +55,44 @@
   return -1;
 }
 
+// At most this many entries of one Jacobian part are named in a message; the rest are counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The class of a 1-based column: states come first, then algebraic variables, then inputs.
+const char* ColumnClass(std::int64_t column, std::int32_t states, std::int32_t variables) {
+  if (column <= states) return "state";
+  return column <= variables ? "algebraic" : "input";
+}
+
+// The message for the values of one Jacobian part that are NaN or infinite, with the row and the
+// column of the first ones. Empty when the whole part is finite.
+std::string DescribeNonFinite(const char* part, const std::vector<double>& values,
+                              const std::vector<std::int64_t>& rows,
+                              const std::vector<std::int64_t>& cols, std::int32_t states,
+                              std::int32_t variables) {
+  std::string entries;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (++count > kMaxNamedEntries) continue;
+    if (count > 1) entries += "; ";
+    entries += "row " + std::to_string(rows[i]) + ", " + ColumnClass(cols[i], states, variables) +
+               " column " + std::to_string(cols[i]);
+  }
+  if (count == 0) return std::string();
+  if (count > kMaxNamedEntries) entries += "; ...";
+  return std::string("The ") + part + " Jacobian of the linearised model holds non-finite values (" +
+         std::to_string(count) + "): " + entries;
+}
+
 // The problem's linearisation as the control-design manager sees it.
 class CdiProblemLinearisation final : public CdiLinearisation {
  public:
   // Takes ownership of the problem's linearisation object; each query below forwards to it.
-  explicit CdiProblemLinearisation(std::unique_ptr<DAESLinearisation> object)
-      : object_(std::move(object)) {}
+  // The services carry the messages of a refused Jacobian to the client.
+  CdiProblemLinearisation(std::unique_ptr<DAESLinearisation> object,
+                          EngineAnalysisServices& services)
+      : object_(std::move(object)), services_(services) {}
   std::int32_t NumVariables() override { return object_->NumVariables(); }
   std::int32_t NumStates() override { return object_->NumStates(); }
   std::int32_t NumAlgebraic() override { return object_->NumAlgebraic(); }
@@ -63,12 +100,14 @@
   std::int32_t ColumnOf(AnalysisVariable* variable) override {
     return variable != nullptr ? object_->ColumnOf(variable->ModelEntry()) : 0;
   }
-  // Builds into a local Jacobian first, so on failure the caller's Jacobian is left untouched. On
-  // success, all six arrays for the dynamic and steady-state parts are moved in.
+  // Builds into a local Jacobian first, so on failure the caller's Jacobian is left untouched. A
+  // NaN or infinite value in either part is a failure too, told to the client. On success, all six
+  // arrays for the dynamic and steady-state parts are moved in.
   Status Evaluate(CdiJacobian* jacobian) override {
     DAESLinearJacobian made;
     const Status s = object_->Evaluate(&made);
     if (status::IsFailure(s)) return s;
+    if (!CheckFinite(made)) return pm_status::kFailure;
     jacobian->dyn_values = std::move(made.dyn_values);
     jacobian->dyn_rows = std::move(made.dyn_rows);
     jacobian->dyn_cols = std::move(made.dyn_cols);
@@ -79,7 +118,27 @@
   }
 
  private:
+  // Whether both parts are finite; prints one message for each part that is not.
+  bool CheckFinite(const DAESLinearJacobian& made) {
+    const std::int32_t states = object_->NumStates();
+    const std::int32_t variables = object_->NumVariables();
+    const std::string messages[] = {
+        DescribeNonFinite("dynamic", made.dyn_values, made.dyn_rows, made.dyn_cols, states,
+                          variables),
+        DescribeNonFinite("steady-state", made.ss_values, made.ss_rows, made.ss_cols, states,
+                          variables),
+    };
+    bool finite = true;
+    for (const std::string& message : messages) {
+      if (message.empty()) continue;
+      services_.Print(pm_status::kFailure, message);
+      finite = false;
+    }
+    return finite;
+  }
+
   std::unique_ptr<DAESLinearisation> object_;
+  EngineAnalysisServices& services_;
 };
 
 }  // namespace
@@ -223,7 +282,7 @@
   std::unique_ptr<DAESLinearisation> made;
   const Status s = DAESLinearisation::Create(GetCurrentProblem(), &made);
   if (status::IsFailure(s)) return s;
-  *object = std::make_unique<CdiProblemLinearisation>(std::move(made));
+  *object = std::make_unique<CdiProblemLinearisation>(std::move(made), services_);
   return status::kOk;
 }
 
